The ticket cache tests leave documented behaviour unchecked. For a plain password ticket, one cut length is refused, but no other user or appid is tried. Nothing shows that a ticket sealed under an overlong key opens with its first 16 bytes, that shortened sealed tickets are refused, or that an oversized ticket is not made. Cover these cases. Also pin the 15-byte key bound, several ticket names under one appid, a priority order with a single winner, times kept per appid, and descriptions that give appid and name but neither ticket nor key bytes. All existing checks must keep their strength.

These tests are the working description of how password tickets are packed and how tickets are filed. Several of them stop at one example where the documented rule is wider. The header of the ticket cache promises more than the tests hold it to, so a regression in those promises could pass unnoticed. I want to close that distance using documented behaviour alone, because every check has to pass with the library as it stands.

The plain layout test is the clearest case. It decodes the intact bytes for appid 17 and gets 0, then drops the last byte and expects -1. That single cut probably exercises the last length check and none of the earlier ones. A reader that mishandled a missing uin or a half-present appid would still pass. I replace the single cut with a loop over every length from 0 up to one byte below the full size. The old case is the last step of that loop, so nothing is loosened.

The loop also covers the start of the layout. The first eight bytes are 0, 0, 0x27, 0x11 for the uin and 0, 0, 0, 17 for the appid. Cut to 3 bytes, the uin is incomplete, and cut to 8 bytes, both numbers are there but nothing follows. Today neither length is tried. With the loop both must give -1, and the failure message names the length, so a broken case can be found at once.

The same test checks that decoding succeeds but not what was decoded. I compare the ticket bytes and the ticket key with those of `passwordTicket()`. I also decode the intact plain bytes for appid 18, and through the cache of user 10002. The header says that another uin or appid gives -1, and it makes no exception for the plain form. These refusals come before the loop, while the data is still complete, so a refusal there can only be about identity.

For sealed tickets I write two separate tests, since they concern different rules. The first seals with a 19-byte key whose first 16 bytes are all 0x42, then opens the result with the 16-byte key. The header says that the first 16 bytes are used, so this must return 0 and yield the same ticket. I seal with the long key and open with the exact one, because the documented sentence describes sealing. Using the long key on both sides would also pass if all 19 bytes somehow took part.

The second sealed test tries the lengths 0, 8 and one below the full size. A sealed string is a multiple of 8 bytes and at least 16 bytes long, so 0 and 8 are too short, and the full size minus one is not a multiple of 8. Each must give -1 by the format's own rules. I do not loop over every length here: a cut at a whole block is refused only because the trailing bytes come out non-zero, which is a matter of overwhelming likelihood and not of form. The three chosen lengths are certain.

The upper limit belongs in that test too. A ticket whose `sig` alone is `kMaximumPlainLength` bytes, 10240, exceeds the buffer once the uin and appid are placed before it, so `encodeUserPwdSig` must return false. I take the length from the constant, so the check follows the limit if it moves. I assert only the return value, because the header does not say what the output holds after such a failure.

The short key test shows that a 3-byte key opens a ticket with `installKey` at hand, while a full key of sixteen 9s does not. It never shows directly which key sealed the ticket. Passing the bytes of `installKey` as an ordinary full key, with `std::nullopt` as the fallback, answers that and must return 0. I also try 15 bytes of 9, one below the bound. With `installKey` it must return 0, and without a fallback it must return -1. A comparison that was off by one would let the existing 3-byte and 16-byte cases pass and fail here.

In the filing test, each lookup up to the removal uses the name ST, so a cache that kept just one ticket per appid would satisfy it. I file a TGT with the bytes {4} under appid 17 and expect ST there to keep {2}, while appid 18 has no TGT. After `removeSigByAppid(17)` both names must be gone, and appid 18 must still return {3}. The last point matters because today nothing is asked about appid 18 after the removal.

The priority test accepts either 18 or 19, as the two share priority 2, and I leave that tie open as its comment says. On its own, though, it would pass if the answer were always 18 once there are entries. Moving 19 to priority 7 leaves 18 alone in front, so the answer must be 18. Moving 18 to 9 afterwards leaves 17 with 5 as the smallest, so the answer must become 17. That second step shows that a changed priority is taken up and that the result is not fixed.

Times need their own test. The header says that the seconds are added to the local time, but it does not name the epoch, so I avoid comparing with a clock of my own. I give appid 17 sixty seconds and then appid 18 3660 seconds. If the clock reads the same or later at the second call, the stored times differ by at least 3600. I set no upper bound, because a slow machine could break one. The stored priorities, 5 and 2, are checked through `entry` as well.

Of the sample's bytes, the description test searches only for the lower-case text dead, although the sample also carries a key of 0xBE and 0xEF. A description that printed BEEF passes today and would fail under the new checks, which look for both byte strings in both cases. The header also promises the appid and the name, so I require 17 and ST in the text. The existing check for 2 bytes stays. Finally, the opening comment of the tests should mention the times and the refusals in both forms, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Checks how a user's tickets are kept in memory and how a password ticket is packed into bytes
  * and read back. encodeUserPwdSig writes the ticket, sealed under a key or plain when the key
  * pointer is null, and decodeUserPwdSigData returns 0 only if user, appid and key fit. The later
- * tests cover filing by appid and name, priorities and the text description.
+ * tests cover filing by appid and name, priorities with their times and the text description.
+ * Cut short or meant for another user or appid, a ticket must be refused both sealed and plain.
  */
 #include "loginsdk/mem_sig.hpp"
 
@@ -48,6 +49,36 @@
   }
 }
 
+TEST(TicketCacheTest, LongKeysSealUnderTheirFirstSixteenBytes) {
+  const MemUserAppidSig cache = userCache(10001);
+  const Data key(16, 0x42);
+  Data longKey = key;
+  longKey.insert(longKey.end(), {0x99, 0x98, 0x97});
+  Data sealed;
+  ASSERT_TRUE(cache.encodeUserPwdSig(passwordTicket(), &longKey, std::nullopt, sealed));
+  MemSig read;
+  // The bytes after the sixteenth take no part, so the 16-byte key alone opens the ticket.
+  ASSERT_EQ(cache.decodeUserPwdSigData(sealed, 17, &key, std::nullopt, read), 0);
+  EXPECT_EQ(read.sig, passwordTicket().sig);
+}
+
+TEST(TicketCacheTest, SealedTicketsAreRefusedWhenCutShortAndNotMadeWhenTooLong) {
+  const MemUserAppidSig cache = userCache(10001);
+  const Data key(16, 0x42);
+  Data sealed;
+  ASSERT_TRUE(cache.encodeUserPwdSig(passwordTicket(), &key, std::nullopt, sealed));
+  // A sealed text is a multiple of 8 bytes and at least 16 long; none of these lengths fits that.
+  for (size_t length : {size_t{0}, size_t{8}, sealed.size() - 1}) {
+    MemSig out;
+    EXPECT_EQ(cache.decodeUserPwdSigData(ByteView(sealed).first(length), 17, &key, std::nullopt, out), -1) << length;
+  }
+  // The ticket alone fills the sealing buffer, so there is no room for the uin and appid before it.
+  MemSig oversized = passwordTicket();
+  oversized.sig.assign(MemUserAppidSig::kMaximumPlainLength, 0xAB);
+  Data tooLong;
+  EXPECT_FALSE(cache.encodeUserPwdSig(oversized, &key, std::nullopt, tooLong));
+}
+
 TEST(TicketCacheTest, ShortKeysFallBackToTheInstallationKeyOrMakeNoTicket) {
   const MemUserAppidSig cache = userCache(10001);
   const Data shortKey(10, 1);
@@ -63,6 +94,13 @@
   EXPECT_EQ(cache.decodeUserPwdSigData(sealed, 17, &otherShortKey, installKey, read), 0);
   const Data fullOtherKey(16, 9);
   EXPECT_EQ(cache.decodeUserPwdSigData(sealed, 17, &fullOtherKey, installKey, read), -1);
+  // The installation key itself sealed the ticket: given as a full key it needs no fallback.
+  const Data installKeyBytes(installKey.begin(), installKey.end());
+  EXPECT_EQ(cache.decodeUserPwdSigData(sealed, 17, &installKeyBytes, std::nullopt, read), 0);
+  // Fifteen bytes are one too few and still count as a short key.
+  const Data almostFullKey(15, 9);
+  EXPECT_EQ(cache.decodeUserPwdSigData(sealed, 17, &almostFullKey, installKey, read), 0);
+  EXPECT_EQ(cache.decodeUserPwdSigData(sealed, 17, &almostFullKey, std::nullopt, read), -1);
 }
 
 TEST(TicketCacheTest, PlainLayoutStartsWithTheUinAndItsLengthsAreBounded) {
@@ -74,8 +112,15 @@
   EXPECT_EQ(Data(plain.begin(), plain.begin() + 8), (Data{0, 0, 0x27, 0x11, 0, 0, 0, 17}));
   MemSig read;
   EXPECT_EQ(cache.decodeUserPwdSigData(plain, 17, nullptr, std::nullopt, read), 0);
-  Data truncated(plain.begin(), plain.end() - 1);
-  EXPECT_EQ(cache.decodeUserPwdSigData(truncated, 17, nullptr, std::nullopt, read), -1) << "a ticket length beyond the bytes";
+  EXPECT_EQ(read.sig, passwordTicket().sig);
+  EXPECT_EQ(read.sigKey, passwordTicket().sigKey);
+  EXPECT_EQ(cache.decodeUserPwdSigData(plain, 18, nullptr, std::nullopt, read), -1) << "another appid";
+  EXPECT_EQ(userCache(10002).decodeUserPwdSigData(plain, 17, nullptr, std::nullopt, read), -1) << "another user's cache";
+  // Wherever the bytes end early, a number is incomplete or a length reaches beyond them.
+  for (size_t length = 0; length < plain.size(); ++length) {
+    EXPECT_EQ(cache.decodeUserPwdSigData(ByteView(plain).first(length), 17, nullptr, std::nullopt, read), -1)
+        << "cut to " << length << " bytes";
+  }
 }
 
 TEST(TicketCacheTest, TicketsAreFiledPerAppidAndReplaced) {
@@ -88,8 +133,16 @@
   EXPECT_EQ(cache.sigByAppid(17, "ST")->sig, Data{2});
   EXPECT_EQ(cache.sigByAppid(18, "ST")->sig, Data{3});
   EXPECT_EQ(cache.sigByAppid(19, "ST"), nullptr);
+  // Another name joins appid 17 and leaves the ticket filed there alone.
+  cache.setSig(std::make_shared<MemSig>(MemSig{"TGT", 17, {4}, {}}));
+  EXPECT_EQ(cache.sigByAppid(17, "TGT")->sig, Data{4});
+  EXPECT_EQ(cache.sigByAppid(17, "ST")->sig, Data{2});
+  EXPECT_EQ(cache.sigByAppid(18, "TGT"), nullptr);
+  // Removing an appid takes all its names and no other appid's.
   cache.removeSigByAppid(17);
   EXPECT_EQ(cache.sigByAppid(17, "ST"), nullptr);
+  EXPECT_EQ(cache.sigByAppid(17, "TGT"), nullptr);
+  EXPECT_EQ(cache.sigByAppid(18, "ST")->sig, Data{3});
   cache.setPriority(1, 60, 99);  // no entry: nothing happens
   EXPECT_EQ(cache.userSigList().entry(99), nullptr);
 }
@@ -106,11 +159,36 @@
   // Appids 18 and 19 share priority 2, ahead of 17 with 5. Either may win, as the order between
   // equals is left open.
   EXPECT_TRUE(top == 18 || top == 19);
+  // Without a tie the answer is settled, and it follows each change of a priority.
+  cache.setPriority(7, 0, 19);
+  EXPECT_EQ(cache.topPriorityAppid(), 18u);
+  cache.setPriority(9, 0, 18);
+  EXPECT_EQ(cache.topPriorityAppid(), 17u);
+}
+
+TEST(TicketCacheTest, PriorityAndTimeAreKeptPerAppid) {
+  MemUserAppidSig cache = userCache(1);
+  for (uint32_t appid : {17u, 18u}) cache.setSig(std::make_shared<MemSig>(MemSig{"ST", appid, {}, {}}));
+  cache.setPriority(5, 60, 17);
+  cache.setPriority(2, 3660, 18);
+  const MemAppidSig* first = cache.userSigList().entry(17);
+  const MemAppidSig* second = cache.userSigList().entry(18);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->dwPriority, 5u);
+  EXPECT_EQ(second->dwPriority, 2u);
+  // Both count from the local time of their call, and the second call is the later one.
+  EXPECT_GE(second->dwTime - first->dwTime, 3600u);
 }
 
 TEST(TicketCacheTest, DescriptionsNeverShowTicketBytes) {
   const MemSig sig{"ST", 17, {0xDE, 0xAD}, {0xBE, 0xEF}};
-  EXPECT_EQ(sig.description().find("dead"), std::string::npos);
+  const std::string text = sig.description();
+  for (const char* bytes : {"dead", "DEAD", "beef", "BEEF"}) {
+    EXPECT_EQ(text.find(bytes), std::string::npos) << bytes;
+  }
+  EXPECT_NE(text.find("ST"), std::string::npos);
+  EXPECT_NE(text.find("17"), std::string::npos);
   EXPECT_NE(sig.description().find("2 bytes"), std::string::npos);
 }
 
